The reference-tool archive checks extract each sample to a file and in one full-size memory call, but never continue a memory extraction across calls. Archives checked this way should also be extracted through a small buffer, so that faults in resuming real archives are caught.

The check loop writes an entry to `target` with `ExtractEntryToFile` and compares the file with `f.second`. The in-memory side goes through `ExtractToString`, which makes a single call with a buffer of the declared size. The reader also promises that a full buffer gives `kZipMoreData` and that another call with the same index continues from there. These archives put no such continuation to the test, although decryption and inflate state must survive between calls.

I add a helper, `ExtractInPieces`, that repeats `ExtractEntryToMemory` with at most 777 bytes per call and joins the results. Calling it in the existing loop covers whatever archives that loop is given, which is better than a separate test with one archive of its own. The piece size is a fixed constant because no case needs to vary it. The last call asks for exactly the bytes that remain, so it ends on a full buffer just as the one-call extraction does, and must return `kZipOk`.

For a sample of 1000 bytes, the present memory path makes one call of 1000 bytes. The new path asks for 777 bytes, expects `kZipMoreData`, then asks for 223 bytes and expects `kZipOk`. A sample of 50000 bytes takes 65 calls, the last one for 272 bytes. An empty sample still gets one call, with length 0. The loop cannot run forever: it stops once `total` bytes are joined, and if the status is still `kZipMoreData` at that point, the assertion fails. If `kZipOk` arrives too early, the joined string is short and the comparison fails.

The same index has already been extracted on the first handle, and the reader's contract does not say plainly whether a memory call after a finished one starts over. I therefore open the same bytes again for the piecewise pass, so the test depends only on the documented continuation. That costs an extra open per sample, which is small for data of this size.

@@ -31,6 +31,22 @@
   // An ASSERT inside a void helper returns from the helper only; the calling test keeps running
   // after a failed command.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Extracts entry `index`, `total` bytes long, into the empty string `out` through a small buffer,
+// calling again while the reader reports more data. Returns the last status.
+int32_t ExtractInPieces(archive::ArchiveHandle* handle, int32_t index, size_t total,
+                        std::string* out) {
+  constexpr size_t kPieceSize = 777;
+  int32_t status;
+  do {
+    size_t left = total - out->size();
+    std::string piece(left < kPieceSize ? left : kPieceSize, '\0');
+    status = archive::ExtractEntryToMemory(handle, index, &piece[0],
+                                           static_cast<uint32_t>(piece.size()));
+    *out += piece;
+  } while (status == archive::kZipMoreData && out->size() < total);
+  return status;
 }
 
 class ReferenceTools : public ::testing::Test {
@@ -86,6 +102,13 @@
       std::string target = dir_ / ("out/" + archive_name + "/" + f.first);
       ASSERT_EQ(archive::ExtractEntryToFile(zip.get(), index, target.c_str()), archive::kZipOk);
       EXPECT_EQ(ReadFile(target), f.second);
+      // And in pieces, on a fresh handle so that no earlier extraction is continued.
+      OpenedArchive fresh(ToBytes(bytes), password);
+      ASSERT_TRUE(fresh);
+      std::string joined;
+      ASSERT_EQ(ExtractInPieces(fresh.get(), index, f.second.size(), &joined), archive::kZipOk)
+          << f.first;
+      EXPECT_EQ(joined, f.second) << f.first;
     }
   }
 
